When the saved-plan checks of the FMS run test fail, the output does not help. A plan file that was never written shows up only as a size of 0, and two differing plans show up as a truncated byte listing. The failure should say which files the plan folder holds and where the plans first differ.

Both checks work on what `plan_file` returns, and that function ends by returning an empty vector when it has no file to give. If the first save fails, `ASSERT_EQ(a.size(), 5u + 17208u)` reports 0 against 17213 with the text "the header and the 100 entries". That reads like a format problem, although the browser may have saved under another name or not at all. The second check, `EXPECT_EQ(a, b)`, has googletest print both vectors, and it prints only the first 32 elements of a container. A difference further in therefore produces two listings that look identical.

The useful facts are the names in the plan folder, the two sizes and the offset of the first differing byte. I put these into two small helpers beside `plan_file` and stream their results into the existing checks. Having `plan_file` itself fail when it finds nothing would be an alternative, but the caller already asserts on the size, so the message belongs there. For the comparison I use `EXPECT_TRUE(a == b)`, which is exactly as strict as `EXPECT_EQ(a, b)` and leaves out the truncated byte listings. The check stays non-fatal, so the checks on entry 0 still run after a mismatch.

Suppose the second plan is never written. Today the output is the first 32 values of `a` beside an empty `b`. With the new text it says "17213 and 0 bytes, first difference at byte 0" and then lists the names that are in the folder. If both files have 17213 bytes and differ first at offset 9000, today's listings match, while the new message names byte 9000.

When one file is a prefix of the other, the reported offset is the shorter length, and the two sizes explain why. An empty folder is reported as "nothing", so the sentence still reads properly. The streamed operands are evaluated only when a check fails, so a passing run does no extra work. No new test case is needed, because the conditions being checked stay the same.

@@ -53,6 +53,23 @@
     return {};
 }
 
+// The names of the files in a folder, for the message of a failed check.
+std::string names_in(const std::string& folder)
+{
+    std::string s;
+    for (const auto& e : fs::directory_iterator(folder)) s += " \"" + e.path().filename().string() + "\"";
+    return s.empty() ? " nothing" : s;
+}
+
+// The sizes of two plan files and the first byte at which they differ.
+std::string first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(at);
+}
+
 }  // namespace
 
 TEST(FmsRun, SaveKeyWritesThePlanAndLoadKeyBringsItBack)
@@ -100,8 +117,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
 
     const auto a = plan_file(plans, "H51A"), b = plan_file(plans, "H51B");
-    ASSERT_EQ(a.size(), 5u + 17208u) << "the header and the 100 entries";
-    EXPECT_EQ(a, b) << "the loaded plan saved again";
+    ASSERT_EQ(a.size(), 5u + 17208u) << "the header and the 100 entries; the folder holds" << names_in(plans);
+    EXPECT_TRUE(a == b) << "the loaded plan saved again: " << first_difference(a, b) << "; the folder holds"
+                        << names_in(plans);
     // entry 0: kind 1 and "KSBD" (after fms_next, fms_disp and the 100 kinds)
     int32_t kind0 = 0;
     std::memcpy(&kind0, &a[5 + 8], 4);
